When a viewpoint has a non-zero stereo pixel shift, the perspective, stereo and off-axis projections move the picture sideways, but the culling side planes stay where they would be without the shift. Geometry that should appear in a strip along one side of the window can therefore be culled, while geometry just beyond the other side is kept for nothing. In these three modes, the left and right culling planes should enclose exactly what the shifted picture holds, for either eye. The projection matrices must stay as they are, and so must the culling planes of windows without a shift and of parallel projections.

_VLrenderer_projection produces two results that have to describe the same region of space: the projection matrix in m and, when rs is given, the culling planes in the render state. For the perspective, stereo and off-axis modes it computes four positive extents L, R, T and B, which are tangents measured from the viewing axis. It passes them to perspective for the matrix and to side_planes for the culling planes.

The two calls do not receive the same information. perspective also takes h, the viewpoint's pixelshift divided by half the window width, negative for eye 0 and positive for the other eye, and it adds h to m[8]. side_planes never receives h. The matrix therefore describes a shifted picture, while the planes describe the unshifted one.

To see what h does to the picture, I follow a point in eye coordinates, where the eye looks along -z. Its normalised x is m[0] times x/(-z), minus m[8]. Adding h to m[8] moves every projected point by h half widths, to the left when h is positive. The window still shows normalised x from -1 to 1, so the tangents at its two side edges both change by h times half of L + R. The left extent becomes L - h(L + R)/2 and the right extent becomes R + h(L + R)/2.

Take a window 640 pixels wide with t equal to 0.5, perspective mode, eye 0 and a pixelshift of 16. Then h is -16/320, which is -0.05, m[0] is 2 and m[8] is -0.05. A point at tangent -0.52 projects to -1.04 + 0.05, which is -0.99, so it lies inside the picture. The present left plane passes through tangent -0.5 and puts that point outside. On the other side, a point at tangent 0.49 projects to 1.03 and is off the picture, yet the present right plane keeps it.

With the shift taken into account, the edges in that example become -0.525 and 0.475. The point at -0.52 is now inside the left plane and the point at 0.49 is outside the right one, which agrees with the matrix in both cases. In stored values, the first and third components of planes[0] go from about 0.894 and -0.447 to about 0.885 and -0.465. The traversal probably drops whatever lies entirely outside one of these planes, so today the error would show as objects vanishing early at one side edge, and at the opposite edge for the other eye.

The smallest remedy would be to pass h to side_planes and correct L and R there. I prefer to go further, because the cause is that one region travels through the code as loose floats in two conventions. The perspective path uses positive extents, while parallel and box_planes take a VLfrustum with signed edges plus a separate n and f. An argument that one path receives and the other does not is easy to overlook in such a signature.

VLfrustum already has everything a region needs: left, right, top, bottom, hither and yon. So I describe each mode's region with one. For the first three modes it lies at distance 1 from the eye, which makes its edges tangents, with left and bottom negative on their own side. For the parallel mode it is the window's own frustum with the near and far distances from the view parameters, as those are the distances that mode uses now. perspective, parallel, side_planes and box_planes can then all take the same type, and no new type is needed.

The shift becomes a small step of its own, a helper called shifted that takes a frustum and the shift and moves both side edges by the shift times half the width. The planes are made from its result. I considered feeding the shifted frustum to perspective as well and dropping the shift argument there, since the sum of the moved edges divided by the width yields the same m[8] on paper. In float arithmetic, however, the width and m[8] could differ in the last bit whenever the shift is non-zero. The matrices are supposed to stay the same, so perspective keeps adding the shift explicitly.

The sign changes must not disturb existing results either. The old L + R is now right - left, and the old R - L is right + left, which are the same float operations because negation is exact. In the stereo mode, eye 1 has L = t + d and R = t - d, and the other eye has the opposite signs. Negating d for any eye other than 1 and writing the formula once gives the same two values.

The off-axis mode needs the same correction, and there the extents are usually unequal. With left -1, right 3 and hither 2, the tangents are -0.5 and 1.5, so the width is 2. A shift of 0.05 gives m[8] = 0.55 with m[0] = 1, and the window edges project from -0.45 and 1.55. The helper moves both edges by 0.05 and arrives at exactly those two values, whereas the present planes remain at -0.5 and 1.5.

The parallel mode stays as it is. Its matrix does not use h at all, and its box planes come from the same unshifted frustum, so the picture and the culling already agree. Applying the shift there would change what such a window displays, which is a different question from culling. That branch still returns early, after setting VLRSFLAG_PARALLEL and the box.

The remaining edge cases keep their present behaviour. With a pixelshift of 0, or a window width of 0, the shift is zero, both edges move by zero and the planes are unchanged. A zero aspect still falls back to t for the vertical extent. The shift is purely horizontal, so planes[2] and planes[3] keep their pairing with bottom and top and do not depend on it. hither and yon in the render state also keep their sources: the window's frustum in the off-axis mode and the view parameters in the others.

Callers need no adjustment. _VLrenderer_projection keeps its signature, and a null rs still means that only the matrix is wanted. The comment at the top of the file says that modes 1 to 3 make the four side planes, so I extend it to say that these planes enclose the shifted picture and that mode 4 uses its box. The comment above perspective spells out the rows in terms of L, R, T and B, so it has to be rewritten for the signed edges.

A test should tie the planes to the matrix instead of repeating the formula. For each of the three modes and each eye, with a non-zero pixelshift, it can take points slightly inside and slightly outside the normalised x range of -1 to 1 and check that the signs against planes[0] and planes[1] agree with the projection. An off-axis frustum with unequal left and right belongs in that set. A second check should pin the matrices and planes for a pixelshift of 0, and a third should confirm that a parallel window's matrix and planes do not change when the pixelshift does.

@@ -3,7 +3,8 @@
  * the transposed rotation and the negated dot products of the position with
  * the rotation rows. Projection modes: 1 perspective, 2 stereo parallax,
  * 3 off-axis from the window's frustum, 4 parallel. Modes 1-3 also make the
- * four culling side planes through the eye. */
+ * four culling side planes through the eye, around what the picture holds
+ * after the stereo pixel shift; mode 4 makes the planes of its box. */
 #include <math.h>
 #include <string.h>
 
@@ -40,20 +41,37 @@
   memcpy(rs->viewdir, &r.m[6], sizeof rs->viewdir);
 }
 
-/* Rows (2/(L+R),0,0,0), (0,2/(T+B),0,0), ((R-L)/(R+L)+h,(T-B)/(T+B),(f+n)/(n-f),-1),
- * (0,0,2fn/(n-f),0). */
-void perspective(float L, float R, float T, float B, float n, float f, float h, float m[16]) {
+/* The perspective matrix of a frustum given at distance 1 from the eye, so
+ * that its edges are tangents (left and bottom negative on their own side).
+ * With W = right - left and H = top - bottom the rows are (2/W,0,0,0),
+ * (0,2/H,0,0), ((right+left)/W+shift,(top+bottom)/H,(f+n)/(n-f),-1),
+ * (0,0,2fn/(n-f),0). The shift moves the picture to the left by that many
+ * half widths. */
+void perspective(const VLfrustum &fr, float shift, float m[16]) {
+  float width = fr.right - fr.left, height = fr.top - fr.bottom;
+  float n = fr.hither, f = fr.yon;
   memset(m, 0, 16 * sizeof(float));
-  m[0] = 2.0f / (L + R);
-  m[5] = 2.0f / (T + B);
-  m[8] = (R - L) / (R + L) + h;
-  m[9] = (T - B) / (T + B);
+  m[0] = 2.0f / width;
+  m[5] = 2.0f / height;
+  m[8] = (fr.right + fr.left) / width + shift;
+  m[9] = (fr.top + fr.bottom) / height;
   m[10] = (f + n) / (n - f);
   m[11] = -1.0f;
   m[14] = 2.0f * f * n / (n - f);
 }
 
-void parallel(const VLfrustum &fr, float n, float f, float m[16]) {
+/* The frustum that a shifted perspective picture holds: the shift brings in
+ * what lies beyond one side edge and pushes out as much at the other, so
+ * both edges move by the shift times half the width. */
+VLfrustum shifted(VLfrustum fr, float shift) {
+  float move = shift * (fr.right - fr.left) * 0.5f;
+  fr.left += move;
+  fr.right += move;
+  return fr;
+}
+
+void parallel(const VLfrustum &fr, float m[16]) {
+  float n = fr.hither, f = fr.yon;
   memset(m, 0, 16 * sizeof(float));
   m[0] = 2.0f / (fr.right - fr.left);
   m[5] = 2.0f / (fr.top - fr.bottom);
@@ -77,22 +95,25 @@
   out[3] = 0.0f;
 }
 
-void side_planes(VLrenderstate *rs, float L, float R, float T, float B, float n, float f) {
-  set_plane(rs->planes[0], n, 0, L * n);
-  set_plane(rs->planes[1], -n, 0, R * n);
-  set_plane(rs->planes[2], 0, n, B * n);
-  set_plane(rs->planes[3], 0, -n, T * n);
+/* The culling planes of modes 1-3: through the eye and the edges of a
+ * frustum given at distance 1. */
+void side_planes(VLrenderstate *rs, const VLfrustum &fr) {
+  float n = fr.hither;
+  set_plane(rs->planes[0], n, 0, -fr.left * n);
+  set_plane(rs->planes[1], -n, 0, fr.right * n);
+  set_plane(rs->planes[2], 0, n, -fr.bottom * n);
+  set_plane(rs->planes[3], 0, -n, fr.top * n);
   rs->hither = n;
-  rs->yon = f;
+  rs->yon = fr.yon;
 }
 
 /* The culling planes of a parallel projection: the frustum's box. */
-void box_planes(VLrenderstate *rs, const VLfrustum &fr, float n, float f) {
+void box_planes(VLrenderstate *rs, const VLfrustum &fr) {
   const float planes[4][4] = {{1, 0, 0, -fr.left}, {-1, 0, 0, fr.right},
                               {0, 1, 0, -fr.bottom}, {0, -1, 0, fr.top}};
   memcpy(rs->planes, planes, sizeof planes);
-  rs->hither = n;
-  rs->yon = f;
+  rs->hither = fr.hither;
+  rs->yon = fr.yon;
 }
 
 }  // namespace
@@ -103,36 +124,40 @@
   if (w->mode == 1) eye = w->eye;
   float aspect = w->height ? p.aspect * float(w->width) / float(w->height) : p.aspect;
   w->aspect = aspect;
-  float t = p.t, v = aspect != 0.0f ? t / aspect : t, n = p.hither, f = p.yon;
-  float h = w->width ? (eye == 0 ? -p.pixelshift : p.pixelshift) / (w->width * 0.5f) : 0.0f;
-  float L = t, R = t, T = v, B = v;
-  const VLfrustum &fr = w->frustum[eye & 1];
+  float t = p.t, v = aspect != 0.0f ? t / aspect : t;
+  float shift = w->width ? (eye == 0 ? -p.pixelshift : p.pixelshift) / (w->width * 0.5f) : 0.0f;
+  const VLfrustum &own = w->frustum[eye & 1];
+  VLfrustum fr{-t, t, v, -v, p.hither, p.yon};
   switch (p.mode) {
     case VLPROJ_STEREO: {
       float d = p.convergence != 0.0f ? p.eyesep / p.convergence * 0.5f : 0.0f;
-      L = eye == 1 ? t + d : t - d;
-      R = eye == 1 ? t - d : t + d;
+      if (eye != 1) d = -d;
+      fr.left = -(t + d);
+      fr.right = t - d;
       break;
     }
     case VLPROJ_OFFAXIS:
-      L = -fr.left / fr.hither;
-      R = fr.right / fr.hither;
-      T = fr.top / fr.hither;
-      B = -fr.bottom / fr.hither;
-      n = fr.hither;
-      f = fr.yon;
+      fr.left = own.left / own.hither;
+      fr.right = own.right / own.hither;
+      fr.top = own.top / own.hither;
+      fr.bottom = own.bottom / own.hither;
+      fr.hither = own.hither;
+      fr.yon = own.yon;
       break;
     case VLPROJ_PARALLEL:
-      parallel(fr, n, f, m);
+      fr = own;
+      fr.hither = p.hither;
+      fr.yon = p.yon;
+      parallel(fr, m);
       if (rs) {
         rs->flags |= VLRSFLAG_PARALLEL;
-        box_planes(rs, fr, n, f);
+        box_planes(rs, fr);
       }
       return;
     default: break;
   }
-  perspective(L, R, T, B, n, f, h, m);
-  if (rs) side_planes(rs, L, R, T, B, n, f);
+  perspective(fr, shift, m);
+  if (rs) side_planes(rs, shifted(fr, shift));
 }
 
 void _VLrenderer_setupview(VLwindow *w, int eye) {
